The menu tests cannot tell which finger reached the layer under the menus. The layer counts calls, so two touches delivered together count once, and the test with two fingers on one button would pass even if the layer also received the finger that the menu holds. Cancelled touches are not noted at all. The tests should show which fingers reach the layer when several arrive in one event, including when two menus hold one finger each. They should also cover cancelled touches, touches that slide onto a button, and a menu taking another finger once it is free.

The weakness is in what RecordingLayer remembers. Its three overrides ignore the vector they receive and add one to a counter, and the comment above them says so: touches delivered together in one vector count once. That is enough while a test uses a single finger, because one call then means one touch. It stops being enough as soon as two fingers arrive in the same event.

AMenuTakesOneTouchAtATime is exactly that situation. It queues Began for finger 0 at (320, 480) and for finger 1 at (330, 480), then runs one frame. The director joins touches that are queued one after another with the same phase and different ids, so both belong to one event. The test then expects layer->began to be 1, with the message that the second finger is not the menu's.

With the present counter, that value has two readings. If the layer receives only finger 1, the vector holds one touch and began becomes 1. If the layer wrongly receives fingers 0 and 1, the vector holds two touches and began still becomes 1. The message claims more than the check proves.

The remaining checks of that test do not close the hole. Suppose the menu claims finger 0 but the layer is handed the whole vector anyway. Lifting finger 1 leaves presses at 0, lifting finger 0 brings it to 1, and the test passes although a claimed touch leaked. The contract of TouchClaimer is that a claimed touch goes to the claimer alone, so this is a fault the test ought to catch.

I therefore make the counters grow by touches.size() and keep the finger ids beside them. For the correct delivery, began is 1 and beganBy holds 1. For the leaking delivery, began is 2 and beganBy holds 0 and 1, so both checks fail, and the list in the failure output names the finger that should not be there.

Counting touches alone would be the smaller fix, but it cannot tell finger 0 from finger 1 when one touch arrives. A layer that received the held finger in place of the refused one would still report 1. The ids settle that question, and they cost only one push_back per touch in a small shared helper.

I also considered replacing the integers with the lists and comparing sizes everywhere. That would touch every test that reads began, moved or ended, for no gain in what they prove. Where an event carries a single touch, a per-touch count equals a per-call count, so those expectations keep their values and I leave them alone.

Cancelled touches need a counter of their own. RecordingLayer has no onTouchesCancelled override, so a cancelled touch that slipped through to the layer would leave no trace. In ReleasingElsewhereCancelsAndMovingBackReselects the last press is cancelled over the button, and the checks after it look only at presses and at the selection. I add the counter and, at that point, expect the layer to have received no touch of any phase.

A check for zero is only worth something if the counter can move. For that reason the test for touches off the buttons also sends a Began and a Cancelled at (100, 100) and expects cancelled to be 1 while ended stays at 2. An id list for this phase would be unused, because no test here cancels several fingers together, so a plain count is sufficient.

The same test gains the slide onto a button. Today it only taps at (100, 100), away from the button. A touch that begins there, moves to (320, 480) and is lifted on the button must stay with the layer, because menus claim a touch when it begins. The expected values are one moved touch, then two begun and two ended, counting the earlier tap. The existing check that presses is 0 now comes after all of this and covers the slide as well.

In the two-finger test I follow both fingers through their whole life. Finger 0 moves to (325, 485) and finger 1 to (335, 485) in one event, and both points lie on the 100 x 50 button. The layer should record a move of finger 1 only, and the button should stay selected. Lifting finger 1 leaves presses at 0, lifting finger 0 brings it to 1, and endedBy still holds only finger 1 afterwards. A further press by finger 1 then shows that the menu has let go and accepts the finger it refused earlier, which takes presses to 2.

The touch helper always sends finger 0, which is why the test queues the second finger by hand. I give it a finger parameter that defaults to 0, so existing calls mean the same as before. Events that hold several fingers still have to use queueTouch directly, because touch runs a frame after each call and would split them into separate events.

One case deserves a test of its own: a single event whose fingers belong to different receivers. I put two menus side by side, with finger 0 on the left button, finger 1 at (320, 700) on neither, and finger 2 on the right button. Finger 0 then slides onto the right button and all three are lifted together. The left handler must not run, the right handler must run exactly once, and the layer must see finger 1 alone in each phase. The free finger is queued between the two claimed ones, so leaving out only the first or the last touch of the event would not pass. The right count also shows that a finger held by one menu does not press another menu's button.

Besides the comments on the counters and on the touch helper, two comments become false and have to follow. The one at the top says that the layer counts touch calls, and the one in the two-finger test says that only finger 0 can press the button. I keep the expectations to the claiming rules that the interfaces state. I do not assert where the second finger goes when it lands on a different button of the same menu. The menu probably refuses it too, since it tracks one item, but that still has to be checked against its implementation.

@@ -1,7 +1,7 @@
 /*
  * Sends queued touches through the director, one frame at a time, and checks which button claims a
  * touch, which picture it shows and when its handler runs. The layer under the menus counts the
- * touch calls it receives, so an unchanged count means that a menu kept the touch. Items that
+ * touches it receives and notes their fingers, so a touch missing there was kept by a menu. Items that
  * count their living instances show that a handler may take its own menu, popup or scene apart and
  * that all of it is still freed later. The last test uses a button directly, without touches.
  */
@@ -25,12 +25,22 @@
         setTouchEnabled(true);
         return true;
     }
-    // Each counter grows by one per call, not per touch, so touches delivered together in one
-    // vector count once.
-    void onTouchesBegan(const std::vector<Touch>&) override { ++began; }
-    void onTouchesMoved(const std::vector<Touch>&) override { ++moved; }
-    void onTouchesEnded(const std::vector<Touch>&) override { ++ended; }
-    int began = 0, moved = 0, ended = 0;
+    // Each counter grows by one per touch, not per call, so two touches delivered together in one
+    // vector count twice. The lists hold the finger ids of the counted touches.
+    void onTouchesBegan(const std::vector<Touch>& touches) override { record(touches, began, beganBy); }
+    void onTouchesMoved(const std::vector<Touch>& touches) override { record(touches, moved, movedBy); }
+    void onTouchesEnded(const std::vector<Touch>& touches) override { record(touches, ended, endedBy); }
+    void onTouchesCancelled(const std::vector<Touch>& touches) override {
+        cancelled += static_cast<int>(touches.size());
+    }
+    int began = 0, moved = 0, ended = 0, cancelled = 0;
+    std::vector<int> beganBy, movedBy, endedBy;
+
+private:
+    static void record(const std::vector<Touch>& touches, int& count, std::vector<int>& fingers) {
+        count += static_cast<int>(touches.size());
+        for (const Touch& touch : touches) fingers.push_back(touch.id);
+    }
 };
 
 // A plain item that counts how many of its kind are alive.
@@ -80,10 +90,10 @@
         item->setPosition(position);
         return item;
     }
-    // Uses finger 0 and runs one frame per event, so the effects of a phase can be checked before
-    // the next phase is sent.
-    static void touch(TouchPhase phase, Vec2 point) {
-        director().queueTouch(phase, 0, point);
+    // Runs one frame per event, so the effects of a phase can be checked before the next phase is
+    // sent. Fingers that must share one event are queued directly instead.
+    static void touch(TouchPhase phase, Vec2 point, int finger = 0) {
+        director().queueTouch(phase, finger, point);
         stepFrames(1);
     }
     static void tap(Vec2 point) {
@@ -158,6 +168,11 @@
     // that keeps the count at 1.
     touch(TouchPhase::Began, Vec2(320, 480));
     touch(TouchPhase::Cancelled, Vec2(320, 480));
+    // All three presses began on the button, so the layer saw none of them, however they finished.
+    EXPECT_EQ(layer->began, 0);
+    EXPECT_EQ(layer->moved, 0);
+    EXPECT_EQ(layer->ended, 0);
+    EXPECT_EQ(layer->cancelled, 0);
     EXPECT_EQ(presses, 1);
     EXPECT_FALSE(item->isSelected());
 }
@@ -168,6 +183,20 @@
     tap(Vec2(100, 100));
     EXPECT_EQ(layer->began, 1);
     EXPECT_EQ(layer->ended, 1);
+
+    // Menus claim a touch when it begins, so one that slides onto the button and is lifted there
+    // still belongs to the layer.
+    touch(TouchPhase::Began, Vec2(100, 100));
+    touch(TouchPhase::Moved, Vec2(320, 480));
+    EXPECT_EQ(layer->moved, 1);
+    touch(TouchPhase::Ended, Vec2(320, 480));
+    EXPECT_EQ(layer->began, 2);
+    EXPECT_EQ(layer->ended, 2);
+
+    touch(TouchPhase::Began, Vec2(100, 100));
+    touch(TouchPhase::Cancelled, Vec2(100, 100));
+    EXPECT_EQ(layer->cancelled, 1);
+    EXPECT_EQ(layer->ended, 2);
     EXPECT_EQ(presses, 0);
 }
 
@@ -307,15 +336,65 @@
     layer->addChild(Menu::create({item}));
     director().queueTouch(TouchPhase::Began, 0, Vec2(320, 480));
     // The second finger lands on the same button, which the first already holds, so it passes to
-    // the layer. Lifting it must not press the button; only finger 0 can, through `touch` below.
+    // the layer. Lifting it must not press the button while finger 0 holds the menu.
     director().queueTouch(TouchPhase::Began, 1, Vec2(330, 480));
     stepFrames(1);
     EXPECT_EQ(layer->began, 1) << "the second finger is not the menu's";
-    director().queueTouch(TouchPhase::Ended, 1, Vec2(330, 480));
-    stepFrames(1);
+    EXPECT_EQ(layer->beganBy, std::vector<int>{1});
+    // Both fingers move in one event and stay on the button.
+    director().queueTouch(TouchPhase::Moved, 0, Vec2(325, 485));
+    director().queueTouch(TouchPhase::Moved, 1, Vec2(335, 485));
+    stepFrames(1);
+    EXPECT_EQ(layer->movedBy, std::vector<int>{1});
+    EXPECT_TRUE(item->isSelected());
+    touch(TouchPhase::Ended, Vec2(335, 485), 1);
     EXPECT_EQ(presses, 0);
-    touch(TouchPhase::Ended, Vec2(320, 480));
-    EXPECT_EQ(presses, 1);
+    touch(TouchPhase::Ended, Vec2(325, 485));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(layer->endedBy, std::vector<int>{1});
+
+    // The menu is free again and takes the finger it refused before.
+    touch(TouchPhase::Began, Vec2(330, 480), 1);
+    EXPECT_TRUE(item->isSelected());
+    touch(TouchPhase::Ended, Vec2(330, 480), 1);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(layer->began, 1);
+    EXPECT_EQ(layer->ended, 1);
+}
+
+// The left button spans x 150 to 250 and the right one x 390 to 490. Finger 1 is on neither, and it
+// is queued between the two claimed fingers.
+TEST_F(MenuTest, FingersOfOneEventAreSplitBetweenTheMenusAndTheLayer) {
+    int leftPresses = 0;
+    int rightPresses = 0;
+    MenuItemImage* left = button(Vec2(200, 480), &leftPresses);
+    MenuItemImage* right = button(Vec2(440, 480), &rightPresses);
+    layer->addChild(Menu::create({left}));
+    layer->addChild(Menu::create({right}));
+    director().queueTouch(TouchPhase::Began, 0, Vec2(200, 480));
+    director().queueTouch(TouchPhase::Began, 1, Vec2(320, 700));
+    director().queueTouch(TouchPhase::Began, 2, Vec2(440, 480));
+    stepFrames(1);
+    EXPECT_TRUE(left->isSelected());
+    EXPECT_TRUE(right->isSelected());
+    EXPECT_EQ(layer->beganBy, std::vector<int>{1});
+
+    // Finger 0 slides onto the right button, which belongs to the other menu.
+    director().queueTouch(TouchPhase::Moved, 0, Vec2(430, 475));
+    director().queueTouch(TouchPhase::Moved, 1, Vec2(320, 710));
+    director().queueTouch(TouchPhase::Moved, 2, Vec2(445, 485));
+    stepFrames(1);
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_TRUE(right->isSelected());
+    EXPECT_EQ(layer->movedBy, std::vector<int>{1});
+
+    director().queueTouch(TouchPhase::Ended, 0, Vec2(430, 475));
+    director().queueTouch(TouchPhase::Ended, 1, Vec2(320, 710));
+    director().queueTouch(TouchPhase::Ended, 2, Vec2(445, 485));
+    stepFrames(1);
+    EXPECT_EQ(leftPresses, 0);
+    EXPECT_EQ(rightPresses, 1) << "only the finger that began on the button presses it";
+    EXPECT_EQ(layer->endedBy, std::vector<int>{1});
 }
 
 TEST_F(MenuTest, AMenuLeavingTheSceneWhilePressedLetsGo) {
